The acceptance tests check the stop rule for a template with an expected count only against counts written in by hand. Judging, region filtering and removal run there only on templates without an expected count. So no test shows counted results building up to that number and ending the search at the right one. Please cover that path: results judged one after another into one run, results arriving over two filter passes, and a count lowered by removal. Also pin that asking for at least one result does not shorten a search that expects more.

The table in StopLimits pairs an expected count and a counted number with the atLeastOne flag and the answer the stop check should give. Its rows for an expected 3 are two counted without the flag, three without it and three with it. The counted number in a row is a plain literal, so the table tests the comparison by itself and says nothing about how a run gets to that number.

The table also leaves a hole. The one row that combines an expected count with atLeastOne set is {3, 3, true, true}, where the search is over anyway. Suppose IsDecodingFinished treated the flag as a limit of one for any template. Three counted results would still answer true, and the row would pass. With {3, 2, true, false} that mistake answers true where false is wanted, so the row fails. I also add {1, 0, true, false} and {1, 1, false, true}, because an expected 1 is the smallest real target and sits closest to what the flag means for a template that expects 0.

Rows alone do not connect judging to stopping, so I want a test that keeps one CRunTimeParameter through several results. With Template(2), a QR result at confidence 80 is judged first, then one at 14, then another at 80. The answers should be 1, 0 and 1, and countedResults should read 1, 1 and 2. IsDecodingFinished should say false, false and true. The result at 14 matters most here: if it were counted by mistake, the count would be 2 after the second step and the search would end one barcode early.

I pass atLeastOne as true in that sequence on purpose. After the first step one result is counted and the flag is set, which is exactly when a wrong reading of the flag would stop the run. The stop check also leaves its answer in stopFlag, and once that is set later checks answer true at once, so a false stop at the first step would show up again at the second. I put the step's text in each failure message so that it is clear which result went wrong.

The region filter needs its own test, because FilterResultsAndCheckStop judges a whole unit list and can see the same unit more than once. I expect it is otherwise exercised only on a template that expects 0, which still has to be checked. A region expecting 2 starts with one decoded QR unit, and the first pass should return false with a count of 1. After a second unit is appended, the next pass should return true with a count of 2. If the first unit were counted again, the count would be 3, so checking the exact number also covers repeated judging. The two passes use opposite values of atLeastOne, since neither should change the outcome here.

I run that filter test with markOnly both false and true. Both results are acceptable, so neither way of rejecting should touch them, and the list should hold two units at the end. I keep a rejected unit out of it, because the subject is the sum over passes and not how a rejected unit is treated.

Removal is the remaining step that changes the count. In RemovalKeepsTheCountInStep the count is back at 0 once the counted unit is gone, and the stop check has not run on that record, so stopFlag should still be clear. Asking IsDecodingFinished with Template(1) at that point should give false even with atLeastOne set. This shows that a removed result no longer helps to meet the target. The test later sets countedResults to 1 by hand, and a false answer leaves stopFlag clear, so its remaining checks are not disturbed.

I considered filling the table with larger counts instead, but more literals would still bypass judging. I also leave out a count above the expected number: a pass over many units could probably produce one, but these tests do not state what should happen then. The new cases use the builders the tests already have, so no helper is needed, and the existing checks stay as they are.

@@ -118,6 +118,8 @@
     } cases[] = {
         {0, 1, true, true},   {0, 0, true, false},  {0, 1000, false, false},
         {3, 2, false, false}, {3, 3, false, true},  {3, 3, true, true},
+        // atLeastOne does not lower an expected count: two of three still go on.
+        {3, 2, true, false},  {1, 0, true, false},  {1, 1, false, true},
     };
     for (const Case& c : cases) {
         CRunTimeParameter run;
@@ -133,6 +135,28 @@
     // Nothing is counted against an expected 5, so only the flag can make the answer true.
     stopped.stopFlag = true;
     EXPECT_TRUE(QtxImgROI::IsDecodingFinished(Template(5).Get(), &stopped, false));
+}
+
+// One run record is kept over all steps, so the count that ends the search comes from judging.
+TEST(ResultAcceptance, JudgedResultsReachTheExpectedCount) {
+    VLRef<CImageParameters> params = Template(2);
+    CRunTimeParameter run;
+    struct Step {
+        const char* text;
+        int confidence, answer, counted;
+        bool finished;
+    } steps[] = {
+        {"first", 80, 1, 1, false},
+        // Kept without counting, so it does not bring the end any nearer.
+        {"weak", 14, 0, 1, false},
+        {"second", 80, 1, 2, true},
+    };
+    for (const Step& s : steps) {
+        VLRef<zxing::Result> r = MakeResult(BF_QR_CODE, s.text, s.confidence);
+        EXPECT_EQ(s.answer, QtxImgROI::IsResultCounted(*r, params.Get(), &run)) << s.text;
+        EXPECT_EQ(s.counted, run.countedResults) << s.text;
+        EXPECT_EQ(s.finished, QtxImgROI::IsDecodingFinished(params.Get(), &run, true)) << s.text;
+    }
 }
 
 TEST(ResultAcceptance, RemainingExpectedCount) {
@@ -184,6 +208,23 @@
     }
 }
 
+TEST(ResultAcceptance, RegionFilterAddsUpOverPasses) {
+    for (bool markOnly : {false, true}) {
+        QtxImgROI region = MakeRegion(Template(2));
+        CRunTimeParameter* run = region.m_runTimeParameter.Get();
+        region.m_codeAreaUnits = {DecodedUnit(MakeArea(0, 0, 9, 9, 8), MakeResult(BF_QR_CODE, "first", 80))};
+        // One of two: the search goes on even when at least one result is asked for.
+        EXPECT_FALSE(QtxImgROI::FilterResultsAndCheckStop(region, region.GetTemplate(), run, true, markOnly));
+        EXPECT_EQ(1, run->countedResults);
+        // The next pass sees the first unit again, but only the new one raises the count.
+        region.m_codeAreaUnits.push_back(
+            DecodedUnit(MakeArea(20, 0, 9, 9, 8), MakeResult(BF_QR_CODE, "second", 80)));
+        EXPECT_TRUE(QtxImgROI::FilterResultsAndCheckStop(region, region.GetTemplate(), run, false, markOnly));
+        EXPECT_EQ(2, run->countedResults);
+        EXPECT_EQ(2u, region.m_codeAreaUnits.size());
+    }
+}
+
 TEST(ResultAcceptance, RemovalKeepsTheCountInStep) {
     VLRef<CImageParameters> params = Template(0);
     CRunTimeParameter run;
@@ -208,6 +249,8 @@
     velorin::qtx::RemoveCodeAreaUnit(units, &run, 1);
     EXPECT_EQ(0, run.countedResults);
     EXPECT_EQ(1u, units.size());
+    // The removed result no longer helps to meet an expected count.
+    EXPECT_FALSE(QtxImgROI::IsDecodingFinished(Template(1).Get(), &run, true));
 
     zxing::ResultList results = {uncounted, counted};
     // Removing the unit took the count to 0, but the result still carries its counted mark. The
